An object that has called authorize() directly is treated by connectToServer() as fully set up. It answers true although the server was never asked to create the matching object, so later commands have nothing to act on. The same wrong answer comes when the create command cannot be sent. connectToServer() should answer true only once the create command has gone out on the present connection, and otherwise false, with the failed connection dropped. Destroying an object that was merely authorised should close its connection without requesting a destruction or waiting for one. isConnectedToServer() keeps its meaning.

connectToServer() begins with d->connected() and returns true if that holds. The check asks whether the socket has a peer, but the method promises its callers something stronger, namely that the calls of this object go to a matching object on the server. The two are the same only if every live connection has already carried the create command.

They are not always the same, because authorize() is a public step of its own. The remote client calls it directly, without connectToServer(). Any object that does this and later calls connectToServer() has a connected socket and no counterpart. The early return then skips both the Create command and serverObjectCreated(), and the caller is told that all is well.

The second way to the same false answer is at the end of connectToServer(). The result of sendRaw() for Create is thrown away, serverObjectCreated() runs in any case and the method returns true. If the server goes away just after it has accepted the key, the caller still believes in a remote object. The first sign of trouble is then probably an Error from some unrelated later call.

Take an object of type "QSettings" on an active client, with authorize() called first and connectToServer() second. Under the present lines, connected() is true, so connectToServer() returns true and no Create leaves the process. Under the new lines, hasCounterpart() is false because created is still false. The method passes isActive(), authorize() returns at once on the live connection, Create goes out with the type and the arguments, created becomes true, and then serverObjectCreated() runs. A further call returns true at the first check and sends nothing.

Now take the same object with a connection that breaks before Create is written, so that sendRaw() returns false. At present the answer is true. With the change, connectToServer() calls dropConnection() and returns false, which is the answer callers already get when authorize() fails. The return value of sendRaw() is not enough by itself, because it says only that the bytes were accepted, and the flush inside it may be what discovers the broken connection. I therefore read connected() as well before I trust the result.

The missing fact is small: whether Create has gone out on the present socket. I keep it as a bool in RemoteObjectPrivate and read it through hasCounterpart(), which also requires connected(). A flag left over from a connection that has broken is harmless that way, because the lost peer already makes the answer false. The flag becomes dangerous only when a new socket takes the place of the old one, so authorize() clears it exactly where it creates the QLocalSocket. Without that, an object that lost its connection and was authorised again directly would inherit the old true and skip Create once more.

I considered making authorize() send Create itself, which would do away with the in-between state. That does not work, because authorize() has no arguments to pass on, and the remote client uses it for a connection that probably needs no object at all. Having connectToServer() throw away an authorised connection and open a fresh one would also give a right answer, but it would repeat the key exchange for no gain. Continuing on the live connection is cheaper and keeps the order in which the server sees the commands.

The order of the last two steps matters. serverObjectCreated() is the hook in which a subclass hands state over, and such a subclass may well go through methods that call connectToServer() again. If created were set after the hook, that inner call would find no counterpart and send a second Create, and it could even recurse. Setting the flag first gives the inner call the same true that it gets today.

The destructor has the matching flaw. It sends Destroy for d->type whenever the socket is connected, and then waits up to ConnectTimeout, which is 30000 milliseconds, for the server to hang up. For a connection that was only authorised, that names an object the server does not have. How the server answers such a Destroy still has to be checked there, but the client has no reason to ask. The request and both waits now depend on hasCounterpart(), while disconnectFromServer() applies to any connection that is still open. The thread check continues to guard all of it, and I hold its result in ownThread because two conditions need it.

I leave isConnectedToServer() on connected(). Its name speaks of the connection, and the process wrapper and the file engine both consult it, so a narrower meaning would be a separate decision. A short comment there says that it is also true between authorisation and the create command, since that is now a distinction the class makes. The description at the top of the file needs the same care, because it calls the socket and its state the only record and says that the destructor always asks for destruction.

One more result differs for a caller. If an object is authorised, the client is then made inactive and connectToServer() is called, the present early return says true. The new lines reach the isActive() check and return false. That suits an object that has no work on the server yet. An object whose counterpart exists still gets true before that check, so nobody is switched to local work halfway through.

A test should use a small subclass that counts its serverObjectCreated() calls. After authorize() and then connectToServer(), the count should be one and a remote call should get a sensible answer; a second connectToServer() should leave the count at one. Another case should break the connection, call authorize() and then connectToServer(), and expect the count to rise to two, which pins down the clearing of the flag. A third should destroy an object that was only authorised and check that the server sees the connection close without a Destroy. The refused Create is harder to provoke reliably, and it probably needs a server stand-in that hangs up right after accepting the key.

@@ -3,8 +3,10 @@
  * socket through authorize, which presents the key and passes the registry root, and then sends
  * the create command. After that, commands either go out through sendRaw without an answer or
  * block in callWithNotices until the reply comes. The socket and its state are the only record of
- * being connected, so after a break the next connectToServer starts from the beginning. The
- * destructor asks the server to destroy the counterpart and waits for it to hang up.
+ * being connected; a flag beside them records that the create command went out on that connection.
+ * An object that was only authorised thus has no counterpart yet, and connectToServer still
+ * creates it. After a break the next connectToServer starts from the beginning. The destructor
+ * asks the server to destroy the counterpart, if there is one, and waits for it to hang up.
  */
 #include "remote/remoteobject.h"
 
@@ -30,6 +32,15 @@
 public:
     QString type;
     std::unique_ptr<QLocalSocket> socket; // owned; belongs to the thread that created it
+    // Whether the create command went out on the present socket. It is not cleared when the
+    // connection breaks, so it is read only through hasCounterpart.
+    bool created = false;
+
+    // Whether the server was asked for the matching object on a connection that still stands.
+    bool hasCounterpart() const
+    {
+        return created && connected();
+    }
 
     // A socket that exists but has lost its peer counts as not connected, so authorize replaces
     // it.
@@ -55,25 +66,28 @@
 {
     // A QLocalSocket may be used only in the thread it lives in, so the farewell is limited to
     // that thread.
-    if (d->socket && d->socket->thread() == QThread::currentThread()) {
-        if (d->connected()) {
-            sendRaw(QLatin1String(Protocol::Destroy), encodeValues(d->type));
-            if (d->socket->bytesToWrite() > 0)
-                d->socket->waitForBytesWritten(ConnectTimeout);
-            // The server ends the connection once its object is gone (settings
-            // written, process ended), as a local object would be when its
-            // destruction returns.
-            if (d->connected())
-                d->socket->waitForDisconnected(ConnectTimeout);
-            if (d->connected())
-                d->socket->disconnectFromServer();
-        }
-    }
+    const bool ownThread = d->socket && d->socket->thread() == QThread::currentThread();
+    if (ownThread && d->hasCounterpart()) {
+        sendRaw(QLatin1String(Protocol::Destroy), encodeValues(d->type));
+        if (d->socket->bytesToWrite() > 0)
+            d->socket->waitForBytesWritten(ConnectTimeout);
+        // The server ends the connection once its object is gone (settings
+        // written, process ended), as a local object would be when its
+        // destruction returns.
+        if (d->connected())
+            d->socket->waitForDisconnected(ConnectTimeout);
+    }
+    // For a connection that was only authorised this is the whole farewell: the server has
+    // nothing to destroy, so there is no hang-up to wait for.
+    if (ownThread && d->connected())
+        d->socket->disconnectFromServer();
     d->socket.reset();
 }
 
 bool RemoteObject::isConnectedToServer() const
 {
+    // Speaks of the connection alone, so it is also true between authorize and the create
+    // command.
     return d->connected();
 }
 
@@ -87,6 +101,8 @@
     if (key.isEmpty() || client.socketName().isEmpty())
         return false;
 
+    // A new connection starts without a counterpart, whatever the previous one had.
+    d->created = false;
     d->socket.reset(new QLocalSocket);
     d->socket->connectToServer(client.socketName(), QIODevice::ReadWrite);
     if (d->socket->waitForConnected(ConnectTimeout)) {
@@ -115,7 +131,9 @@
 
 bool RemoteObject::connectToServer(const QVariantList &arguments)
 {
-    if (d->connected())
+    // A live connection is not enough, since authorize may have been called on its own. In that
+    // case the call to authorize below returns at once and the create command still goes out.
+    if (d->hasCounterpart())
         return true;
     if (!RemoteClient::instance().isActive())
         return false;
@@ -132,7 +150,17 @@
         for (const QVariant &argument : arguments)
             stream << argument;
     }
-    sendRaw(QLatin1String(Protocol::Create), data);
+    // sendRaw tells only whether the bytes were accepted; its flush may be what finds the
+    // connection broken, so the state is read as well.
+    if (!sendRaw(QLatin1String(Protocol::Create), data) || !d->connected()) {
+        // No object stands behind this connection. Without it the next call starts again from
+        // authorize.
+        dropConnection();
+        return false;
+    }
+    // Set before the hand-over: a subclass may come back to connectToServer from there and must
+    // not have a second object created.
+    d->created = true;
     serverObjectCreated();
     return true;
 }
